The window benchmarks of teile can report times for steps that did nothing. After the loop, choosing a category, choosing an order list and sorting a category check only the row count, which is the same before and after the step. Their closing checks should also fail when the last selection or the last clicked sort column did not take effect, with error texts that fit. Two everyday steps are not measured at all: going back and forth between a category and an order list, and sorting an order list by a header click. Please add benchmarks for both.

The closing checks rest on ShowsRows, which compares the rowCount of the list's model with a number and nothing else. SelectCategory expects 500 rows, SelectOrderList expects 501 including the "Gesamtsumme:" row, and SortByColumn expects 500 again. That proves some full list is on show. It does not prove that the list is the one the measured step asked for.

The weakness matters because the number is already right before the step. According to the header comment, start-up ends with a first 500-part list. If tree.SelectIndex(index) no longer reached the window, the old 500 rows would stay, the check would pass, and the benchmark would report a very good time for no work. A benchmark that looks faster when it breaks is worse than one that stops.

Take SelectCategory with index at 2 on its last iteration, and suppose the window ignores the selection and keeps the first category. The present condition sees 500 rows and accepts the run. With the new ShowsCategory, lastTreeIndex is still the row handled before, probably 1, so the comparison with 2 fails and the run ends with "category not shown in full". When the selection works, lastTreeIndex is 2, the list has 500 rows, and the result is reported as before.

I compare with ShellState's lastTreeIndex rather than with the tree's own SelectedIndex. The tree can move its highlight without the window reacting, and that is exactly the failure that leaves the old list standing. lastTreeIndex is the row of the entry selected last, which the shell keeps so that choosing the same category again need not read its file. It therefore probably changes only once the window has handled the selection.

For order lists the tag is the natural key, so ShowsOrderList compares the tree's Selected() with TreeEntryId::List(tag) and then asks for 501 rows. CategoryTreeView::Select returns false when the tree has no such entry, and the loop drops that result. If tag is 902 and the tree stayed on 901, the present check still finds 501 rows and passes, whereas the new one finds List(901) where it wants List(902) and fails. This check is slightly weaker than the category one: a tree that moves while the window stays put between two order lists would still satisfy it.

Sorting has the same blind spot, because sorting never changes the number of rows. HeaderClicked(column) is supposed to make the column the sort column of the kind of list shown, and the program keeps that in State().sort. Comparing categorySortColumn with column after the loop is enough to notice a click that was ignored. With column at 1 and a click that does nothing, the sort state keeps its old value, 0 on a fresh start, and the run is now skipped with an error. I do not compare cell texts, since that would tie the benchmark to the generated part data.

The first new benchmark, SwitchListKind, goes between the category at tree row 1 and order list 901. The existing selection benchmarks each stay within one kind of list, so neither pays for changing the column set. Here each step crosses over and does. The reported time is the mean of the two directions, which may differ in cost. Timing each direction separately would need the way back excluded with PauseTiming, and one number for the crossing is what I want to follow. The row counts differ here, 500 against 501, so even the count alone tells the two kinds apart, but I reuse the two helpers so that the entry is checked as well.

The second one, SortOrderList, opens order list 901 outside the measured loop and then clicks the total and the name column in turn. A fresh SortState sorts order lists by kOrderColumnName, so column starts there and the first measured click goes to kOrderColumnTotal. Starting on the other value would make the first click ask for the order that is already shown. The closing check reads orderSortColumn, because category lists and order lists keep separate sort columns. The constants come from lists/ListState.h, which I include directly.

All closing checks stay after the loop and so judge the last step only. Checking inside the loop would cover every iteration, but it would put extra calls into the measured time, or a PauseTiming pair around each one, which has a cost of its own. Since the steps alternate, a selection or click that has stopped working at all shows up on the last step whenever its target differs from the list or column left standing. A fault that hits only some steps can still slip through. The measured calls of the existing benchmarks are untouched, so their times stay comparable with earlier ones.

What remains is to keep the words true. The header comment has to mention the crossing and that either kind of list is sorted, and the error texts now say that the list is not shown in full, since a wrong list is a failure too. There is no separate test to write, because the checks are the test. It is worth running each benchmark once with a minimal time, so that even a very short run ends without an error, and once with the HeaderClicked call taken out locally to see the sort check fail.

@@ -1,7 +1,8 @@
 // The main window of teile on the largest database, offscreen: start-up to the
 // shown window with its first 500-part list, choosing another category or an
-// order list, and sorting 500 rows by a header click. Each measured step ends
-// with the events it caused processed, the repaint of the list included.
+// order list, going from one kind of list to the other, and sorting either
+// kind by a header click. Each measured step ends with the events it caused
+// processed, the repaint of the list included.
 
 #include <benchmark/benchmark.h>
 
@@ -16,11 +17,24 @@
 #include "MainWindow.h"
 #include "ShellBench.h"
 #include "TeileProgram.h"
+#include "lists/ListState.h"
 
 namespace {
 
 bool ShowsRows(TeileProgram& program, int rows) {
     return program.Window().List()->model()->rowCount() == rows;
+}
+
+// Whether the window has gone to the tree's row `index`, a full category. The
+// row count alone would also fit the category shown before.
+bool ShowsCategory(TeileProgram& program, int index) {
+    return program.State().lastTreeIndex == index && ShowsRows(program, 500);
+}
+
+// Whether the full order list `tag` is selected and shown.
+bool ShowsOrderList(TeileProgram& program, int tag) {
+    return program.Window().Tree()->Selected() == TreeEntryId::List(tag) &&
+           ShowsRows(program, 501);  // with the "Gesamtsumme:" row
 }
 
 void TeileStartup(benchmark::State& state) {
@@ -48,8 +62,8 @@
         tree.SelectIndex(index);
         Settle();
     }
-    if (!ShowsRows(*program, 500)) {
-        state.SkipWithError("category not full");
+    if (!ShowsCategory(*program, index)) {
+        state.SkipWithError("category not shown in full");
     }
 }
 BENCHMARK(SelectCategory)->Unit(benchmark::kMillisecond);
@@ -66,11 +80,31 @@
         tree.Select(TreeEntryId::List(tag));
         Settle();
     }
-    if (!ShowsRows(*program, 501)) {  // with the "Gesamtsumme:" row
-        state.SkipWithError("order list not full");
+    if (!ShowsOrderList(*program, tag)) {
+        state.SkipWithError("order list not shown in full");
     }
 }
 BENCHMARK(SelectOrderList)->Unit(benchmark::kMillisecond);
+
+// An order list and a category in turn: every step changes the columns too.
+void SwitchListKind(benchmark::State& state) {
+    auto program = StartedProgram();
+    CategoryTreeView& tree = *program->Window().Tree();
+    bool order = false;
+    for (auto _ : state) {
+        order = !order;
+        if (order) {
+            tree.Select(TreeEntryId::List(901));
+        } else {
+            tree.SelectIndex(1);
+        }
+        Settle();
+    }
+    if (!(order ? ShowsOrderList(*program, 901) : ShowsCategory(*program, 1))) {
+        state.SkipWithError("list of the other kind not shown in full");
+    }
+}
+BENCHMARK(SwitchListKind)->Unit(benchmark::kMillisecond);
 
 // A header click on "Bemerkung", then on "Bezeichnung", in turn.
 void SortByColumn(benchmark::State& state) {
@@ -81,10 +115,27 @@
         program->Dispatcher().HeaderClicked(column);
         Settle();
     }
-    if (!ShowsRows(*program, 500)) {
-        state.SkipWithError("category not full");
+    if (program->State().sort.categorySortColumn != column || !ShowsRows(*program, 500)) {
+        state.SkipWithError("sorted category not shown in full");
     }
 }
 BENCHMARK(SortByColumn)->Unit(benchmark::kMillisecond);
 
+// The same in an order list: the total column, then the name column, in turn.
+void SortOrderList(benchmark::State& state) {
+    auto program = StartedProgram();
+    program->Window().Tree()->Select(TreeEntryId::List(901));
+    Settle();
+    int column = kOrderColumnName;  // the sort column of a fresh start
+    for (auto _ : state) {
+        column = column == kOrderColumnName ? kOrderColumnTotal : kOrderColumnName;
+        program->Dispatcher().HeaderClicked(column);
+        Settle();
+    }
+    if (program->State().sort.orderSortColumn != column || !ShowsOrderList(*program, 901)) {
+        state.SkipWithError("sorted order list not shown in full");
+    }
+}
+BENCHMARK(SortOrderList)->Unit(benchmark::kMillisecond);
+
 }  // namespace
